The rules for where a line or a field ends are written out several times in the text reading code. The CR LF, LF or lone CR rule stands both in the reader and in the line splitter, and whole-line reads and the comma and quote scans of a field repeat the same steps. Anyone who adjusts one copy has to find the others, or the ways of reading a text drift apart. Please state each rule once and have the line and field reads share it. Results, reading positions and the public interface stay as they are.

The central rule here is what counts as a line end: CR LF, LF, or a CR by itself. The present code spells it out in two places. `skipLineEnd` applies it to `bytes_` and `pos_`, and `eachLine` applies it again to its own `text` with the local index `j`. The two versions agree today, but nothing keeps them in agreement, and the branches are even shaped differently: `eachLine` treats any remaining byte in its `else if` as an LF, while `skipLineEnd` tests for `'\n'` explicitly.

Around that rule sits a second repetition. `readLine`, `readLineView` and `eachLine` each remember a start, call `lineEndFrom`, cut out the text in between and then step over the line end. `lineFieldView` does the same thing without keeping the text, when it passes over the rest of a line after a comma. That makes four copies of the act of taking a line, which differ only in what happens to the result.

The third repetition is inside `fieldView`. Three loops advance `pos_` until a given character or a line end: one looks for the closing quote, one looks for the comma after a quoted field, and one looks for the comma after a plain field. Two of them are followed by the same `all.substr(start, pos_ - start)`. The loops are short, but each one carries the same bounds test and the same `isLineEnd` test, and a reader has to compare them to see that only the stop character changes.

I want three small helpers beside `lineEndFrom`. `pastLineEnd` gives the position after a line end, or the same position when there is none. `takeLine` returns a line and moves the position to the start of the next one. `takeUntil` returns the text up to a stop character or the end of the line and leaves the position on whatever stopped it. They have to be free functions for two reasons: `eachLine` works on a plain `std::string_view` with no `TextReader` at hand, and new private members would mean changing the class declaration, which this work should not need.

One alternative is to let `eachLine` build a `TextReader` and loop over `readLineView`. That would remove the duplicate too, but a `TextReader` owns its bytes, so the whole text would be copied first. The views handed to the callback would then point into the reader's copy and not into the caller's text. The lap file code asks for only the first lines of a text through `leadingLines`, so a full copy there would be the wrong price. Functions that take the text as a view avoid both problems.

The line end rule itself can be written more simply than either present version. Stepping over an optional CR and then over an optional LF covers the three accepted forms: CR LF moves by two, a lone CR by one and a lone LF by one. An LF followed by a CR is not taken as a pair, because the CR test comes first and is not repeated. With no line end at the position, or at the end of the text, neither test holds and the position comes back unchanged, which is also what `skipLineEnd` does now.

Take the bytes "a", CR, LF, "b" with `pos_` at 0. At present `readLine` gets 1 from `lineEndFrom`, assigns "a", and `skipLineEnd` moves `pos_` to 3. With `takeLine`, `start` is 0 and `end` is 1, `pastLineEnd` steps over the CR to 2 and over the LF to 3, and the returned view is "a". For "a", CR, "b" the result is again "a", and both ways leave the position at 2, since the byte after the CR is not an LF.

`fieldView` allows one simplification beyond the shared loop. After a quoted field the present code steps over the closing quote if there is one, and then scans to the comma or the line end. The separate step is not needed, because a quote is neither a comma nor a line end, so a scan that starts on the quote passes it anyway. When the quote is never closed, the first scan has stopped at a line end or at the end of the bytes, and the second scan stops there at once. The comment should then say that the quote is passed over together with what follows it.

As an example, take the field text `"Lap 1"x,7`. The opening quote is at 0, the closing quote at 6 and the comma at 8. The present code sets the field to `Lap 1`, steps from 6 to 7, scans to 8 and then moves past the comma to 9. The new code leaves `pos_` on 6 after the first `takeUntil`, and the second one runs from 6 across the quote and the `x` to 8. The unchanged comma test then moves it to 9, so the next field starts at the `7` either way.

The positions the helpers receive need a look because `substr` throws when its start is beyond the size. In `readLine` and `readLineView` the `eof()` test comes first, and `eachLine` checks that `pos` is below `text.size()`. `lineFieldView` can call `takeLine` with `pos_` equal to the size, when the comma is the very last byte. In that case the line end is the end of the text, and `substr` at exactly the size gives an empty view, which is allowed. The result is discarded there in any case.

Lifetimes stay sound as well. Passing `bytes_` to a `std::string_view` parameter makes a temporary view but no temporary text, so what `takeLine` returns still points into the reader's own bytes. The spec file code reads its lines through `readLineView` and probably relies on that. `readLine` still copies, because it assigns the view to the caller's string.

`takeLine` takes the two `NextByte` objects by reference and hands them straight to `lineEndFrom`. The reader therefore goes on using `nextCr_` and `nextLf_`, and `eachLine` keeps its own `cr` and `lf` for the length of its loop. The arguments to `lineEndFrom` are the same text and the same positions as before, so whatever these objects remember between calls is used just as it is now, and reading line by line should cost what it costs today.

I am leaving `skipLineEnd` in place as a one-line call to `pastLineEnd`. It is a member of the class, and `fieldView` still calls it when a field does not stop at a comma, so it keeps a purpose. In `eachLine` the callback now runs after the position has moved on and not before, but the callback receives only the line and never the position, so it cannot tell the difference.

A test should pin the agreement between the ways of reading. One text mixing CR LF, LF, a lone CR, an LF followed by a CR, and a last line without a line end should give the same lines through `readLine`, `readLineView` and `splitLines`. For fields I would check a quoted value with text after the closing quote, a quoted value directly followed by a comma, and an unclosed quote that ends at CR LF. A single-item line whose comma is the last byte of the text is worth a case too, since that is where `takeLine` starts at the very end.

@@ -38,6 +38,38 @@
     return std::min(nextByte(text, from, '\r', cr), nextByte(text, from, '\n', lf));
 }
 
+// The position after the line end at `pos` (CR LF, LF or a lone CR); `pos`
+// itself when there is no line end.
+size_t pastLineEnd(std::string_view text, size_t pos)
+{
+    if (pos < text.size() && text[pos] == '\r')
+        ++pos;
+    if (pos < text.size() && text[pos] == '\n')
+        ++pos;
+    return pos;
+}
+
+// The line starting at `pos`, without its line end; `pos` moves to the
+// start of the next line (the end of the text after the last one).
+std::string_view takeLine(std::string_view text, size_t& pos, TextReader::NextByte& cr, TextReader::NextByte& lf)
+{
+    const size_t start = pos;
+    const size_t end = lineEndFrom(text, start, cr, lf);
+    pos = pastLineEnd(text, end);
+    return text.substr(start, end - start);
+}
+
+// The text from `pos` up to the next `stop` on the same line, or up to the
+// line end when there is none; `pos` moves to what ended it, which is not
+// passed over.
+std::string_view takeUntil(std::string_view text, size_t& pos, char stop)
+{
+    const size_t start = pos;
+    while (pos < text.size() && text[pos] != stop && !isLineEnd(text[pos]))
+        ++pos;
+    return text.substr(start, pos - start);
+}
+
 } // namespace
 
 std::optional<TextReader> TextReader::open(const std::string& path, std::string* error)
@@ -69,23 +101,14 @@
 
 void TextReader::skipLineEnd()
 {
-    if (pos_ < bytes_.size() && bytes_[pos_] == '\r') {
-        ++pos_;
-        if (pos_ < bytes_.size() && bytes_[pos_] == '\n')
-            ++pos_;
-    } else if (pos_ < bytes_.size() && bytes_[pos_] == '\n') {
-        ++pos_;
-    }
+    pos_ = pastLineEnd(bytes_, pos_);
 }
 
 bool TextReader::readLine(std::string& out)
 {
     if (eof())
         return false;
-    const size_t start = pos_;
-    pos_ = lineEndFrom(bytes_, pos_, nextCr_, nextLf_);
-    out.assign(bytes_, start, pos_ - start);
-    skipLineEnd();
+    out.assign(takeLine(bytes_, pos_, nextCr_, nextLf_));
     return true;
 }
 
@@ -93,10 +116,7 @@
 {
     if (eof())
         return false;
-    const size_t start = pos_;
-    pos_ = lineEndFrom(bytes_, pos_, nextCr_, nextLf_);
-    out = std::string_view(bytes_).substr(start, pos_ - start);
-    skipLineEnd();
+    out = takeLine(bytes_, pos_, nextCr_, nextLf_);
     return true;
 }
 
@@ -109,22 +129,13 @@
     std::string_view field;
     if (pos_ < n && bytes_[pos_] == '"') {
         // Quoted: everything up to the closing quote (or the line end when
-        // the quote is never closed); what follows up to the delimiter is
-        // passed over.
+        // the quote is never closed); the closing quote and what follows it
+        // up to the delimiter are passed over.
         ++pos_;
-        const size_t start = pos_;
-        while (pos_ < n && bytes_[pos_] != '"' && !isLineEnd(bytes_[pos_]))
-            ++pos_;
-        field = all.substr(start, pos_ - start);
-        if (pos_ < n && bytes_[pos_] == '"')
-            ++pos_;
-        while (pos_ < n && bytes_[pos_] != ',' && !isLineEnd(bytes_[pos_]))
-            ++pos_;
+        field = takeUntil(all, pos_, '"');
+        takeUntil(all, pos_, ',');
     } else {
-        const size_t start = pos_;
-        while (pos_ < n && bytes_[pos_] != ',' && !isLineEnd(bytes_[pos_]))
-            ++pos_;
-        field = all.substr(start, pos_ - start);
+        field = takeUntil(all, pos_, ',');
         while (!field.empty() && isBlank(field.back()))
             field.remove_suffix(1);
     }
@@ -142,8 +153,7 @@
     // When the field stopped at a comma, the rest of its line is passed
     // over so the next item starts on the next line.
     if (pos_ > lineStart && bytes_[pos_ - 1] == ',') {
-        pos_ = lineEndFrom(bytes_, pos_, nextCr_, nextLf_);
-        skipLineEnd();
+        takeLine(bytes_, pos_, nextCr_, nextLf_);
     }
     return field;
 }
@@ -257,19 +267,9 @@
 void eachLine(std::string_view text, size_t most, Line line)
 {
     TextReader::NextByte cr, lf;
-    size_t i = 0;
-    for (size_t n = 0; i < text.size() && n < most; ++n) {
-        size_t j = lineEndFrom(text, i, cr, lf);
-        line(text.substr(i, j - i));
-        if (j < text.size() && text[j] == '\r') {
-            ++j;
-            if (j < text.size() && text[j] == '\n')
-                ++j;
-        } else if (j < text.size()) {
-            ++j;   // LF
-        }
-        i = j;
-    }
+    size_t pos = 0;
+    for (size_t n = 0; pos < text.size() && n < most; ++n)
+        line(takeLine(text, pos, cr, lf));
 }
 
 } // namespace
